On Windows, any file or folder that carries a reparse point is reported as a link. Files kept by cloud storage or by deduplication carry one too, though they are the player's own ordinary files, so they are described wrongly and refused with ELOOP wherever links are not allowed. We want these to be seen and opened as the regular files and folders they are, with symbolic links and junctions still treated as links. Unix sockets, FIFOs and device nodes should be reported as such, and one that Windows cannot open as a file should give ENXIO.

The weakness sits in kind_from_attributes. It tests FILE_ATTRIBUTE_REPARSE_POINT first and returns FileKind::link whenever that bit is set. The bit only says that a reparse point is attached to the file. What the reparse point means is recorded in its tag, and the present code never reads the tag.

Two groups of tags matter. A symbolic link and a junction have tags with the name surrogate bit, 0x20000000, which means that the entry stands for another name. Cloud storage placeholders and deduplicated files have tags without that bit, because they are real entries whose contents a driver supplies. To the player, the second group is simply files and folders.

The wrong answer spreads through both info_of and info_at, since each passes dwFileAttributes straight to kind_from_attributes. The reading code in the formats folder opens a path with open_for_reading and then asks info_of, and the run outputs code asks info_at about an output path. Both probably turn away anything that is not a regular file, so a screenshot or settings file in a synchronised folder is likely to be refused for no good reason.

The opening functions have the same fault. open_existing, when given FILE_FLAG_OPEN_REPARSE_POINT, closes the descriptor and sets ELOOP if info_of says link, and open_lock_file does the same. A lock file or a file read through open_unfollowed therefore fails as soon as a storage driver has tagged it.

Take a cloud file with attributes 0x420, which is archive plus reparse point, and the tag 0x9000001A. Today the first condition holds and the answer is FileKind::link. With the tag considered, 0x9000001A & 0x20000000 is 0, the tag is none of the special ones, the directory bit is clear, and the answer is FileKind::regular. A cloud folder with attributes 0x410 likewise becomes FileKind::folder.

A symbolic link with the same attributes 0x420 and the tag 0xA000000C shows the other side. Here the surrogate bit is set, so the result is FileKind::link both before and after. I use IsReparseTagNameSurrogate for this instead of listing link tags, because it also covers junctions and any other tag that Windows marks as standing for a name.

Dropping the link answer for all the other tags would turn a Unix socket into a regular file, which is no better than calling it a link. FileKind already has socket, fifo, device and block_device, so I map the four matching tags, 0x80000023 to 0x80000026, onto them. I write the values out as constants, since older SDK headers may not name them.

The tag has to come from somewhere. For an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo returns it. For a path, info_at only has WIN32_FILE_ATTRIBUTE_DATA, which has no tag, so I open the entry itself with no access requested and full sharing, and ask the same question. That costs one extra open, but only for entries that have a reparse point. If the tag cannot be read, both ways answer FileKind::link, which is exactly what callers get today.

Correcting the kind alone would not be enough for opening. A handle opened with FILE_FLAG_OPEN_REPARSE_POINT bypasses the driver that supplies the contents, so reading through it probably gives the raw stored bytes or nothing at all. Once such a file is no longer refused, handing out that first descriptor would replace a clear error with wrong data.

I therefore open the file a second time without that flag when the reparse point is not a link. I considered leaving the flag out from the start and checking afterwards, but then a link would already have been followed, and the handle would show its target instead of the link. Looking at the entry first and opening it plainly second keeps the promise that these functions do not go through a link.

Between the two opens, something else could take the name. I keep the first descriptor open until the second exists and compare their identities with identity_of_open. If they differ, or the second cannot be identified, both are closed and the call fails with ELOOP. An ordinary file leaves the helper at once with its first descriptor, as does a device or pipe for which GetFileInformationByHandle fails.

The lock file needs one more care. It is deliberately opened without FILE_SHARE_DELETE, so that nobody can delete it while a game has it open. The second open must use the same access and the same sharing, which is why the helper takes the share mode as a parameter. Because the first descriptor is closed only after the second is open, there is no moment at which the file can be deleted.

Some entries still cannot be opened. Opening a Unix socket plainly should fail with ERROR_CANT_ACCESS_FILE, which at present falls into the default case of failed and becomes EIO, as if the disk were broken. ENXIO is what POSIX systems commonly use for opening a socket, so I map it to that. This affects every call that reports through failed, and open_unfollowed on a socket now gives ENXIO where it gave ELOOP. Neither claims a link where there is none.

A test should pin down that a symbolic link and a junction are still reported as links, and that open_unfollowed and open_lock_file still refuse a symbolic link with ELOOP. A test can also bind a Unix socket and expect FileKind::socket from info_at. A reparse point with a non-surrogate tag is harder to create in a test, so the cloud case probably has to be checked by hand in a synchronised folder, comparing both the kind and the bytes read.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The tags of the reparse points that stand for neither a file nor a folder:
+// Unix sockets, and the FIFOs and device nodes that Linux programs make on a
+// Windows disk. Older SDKs do not name them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
 
 thread_local bool t_sharing_violation = false;
 
@@ -46,6 +54,10 @@
     case ERROR_OUTOFMEMORY:
       errno = ENOMEM;
       break;
+    case ERROR_CANT_ACCESS_FILE:
+      // A reparse point that nothing serves as a file, such as a socket.
+      errno = ENXIO;
+      break;
     case ERROR_DIRECTORY:
       errno = ENOTDIR;
       break;
@@ -78,31 +90,97 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-FileKind kind_from_attributes(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::link;
+// What a file with `attributes` is; `tag` is that of its reparse point, and
+// counts only where it has one. Only a tag that stands for another name (a
+// symbolic link, a junction) makes a link: cloud storage and deduplication
+// tag files and folders too, which are still what their attributes say.
+FileKind kind_from_attributes(DWORD attributes, DWORD tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsReparseTagNameSurrogate(tag)) return FileKind::link;
+    switch (tag) {
+      case kSocketTag:
+        return FileKind::socket;
+      case kFifoTag:
+        return FileKind::fifo;
+      case kCharacterDeviceTag:
+        return FileKind::device;
+      case kBlockDeviceTag:
+        return FileKind::block_device;
+      default:
+        break;
+    }
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
   return FileKind::regular;
 }
 
+// What the file open as `handle`, with `attributes`, is. A reparse point
+// whose tag cannot be read is taken for a link.
+FileKind kind_of_handle(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind_from_attributes(attributes, 0);
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged))) {
+    return FileKind::link;
+  }
+  return kind_from_attributes(attributes, tagged.ReparseTag);
+}
+
+// What stands at `path` itself, with `attributes`. Only a reparse point is
+// opened for it, with no access asked, and is a link where it cannot be.
+FileKind kind_at(const std::filesystem::path& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind_from_attributes(attributes, 0);
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FileKind::link;
+  const FileKind kind = kind_of_handle(handle, attributes);
+  CloseHandle(handle);
+  return kind;
+}
+
 mode_t permissions_from(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 }
 
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
-// A descriptor for an existing file, opened with `access` and `flags` and
-// refused with ELOOP where it is a link.
+// The descriptor to use in place of `fd`, which was opened at `path` without
+// following a reparse point there: `fd` itself where there is none, and -1
+// with ELOOP where it is a link. Any other reparse point is opened again the
+// plain way, with `access`, `share` and `mode`, since only then does the
+// driver behind it serve the file's contents.
+int past_reparse_point(int fd, const std::filesystem::path& path, DWORD access, DWORD share,
+                       int mode) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (fd < 0 || !GetFileInformationByHandle(handle_of(fd), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return fd;
+  }
+  if (kind_of_handle(handle_of(fd), info.dwFileAttributes) == FileKind::link) {
+    _close(fd);
+    errno = ELOOP;
+    return -1;
+  }
+  const int served = descriptor_of(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr),
+                                   mode);
+  // Compared while `fd` is open, so that its identity is still its own.
+  const bool as_expected = served < 0 || identity_of_open(served) == identity_of_open(fd);
+  _close(fd);
+  if (as_expected) return served;
+  // Another file was reached, perhaps through a link put there meanwhile.
+  _close(served);
+  errno = ELOOP;
+  return -1;
+}
+
+// A descriptor for an existing file, opened with `access` and `flags`; where
+// the flags say not to follow a link, one is refused with ELOOP.
 int open_existing(const std::filesystem::path& path, DWORD access, DWORD flags, int mode) {
   const int fd = descriptor_of(
       CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr), mode);
-  if (fd < 0 || (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0) return fd;
-  const std::optional<FileInfo> info = info_of(fd);
-  if (info && info->kind == FileKind::link) {
-    _close(fd);
-    errno = ELOOP;
-    return -1;
-  }
-  return fd;
+  if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0) return fd;
+  return past_reparse_point(fd, path, access, kShareAll, mode);
 }
 
 // The file's information through a handle opened with no access asked (so
@@ -158,14 +236,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                     _O_RDWR);
-  if (fd < 0) return fd;
-  const std::optional<FileInfo> info = info_of(fd);
-  if (info && info->kind == FileKind::link) {
-    _close(fd);
-    errno = ELOOP;
-    return -1;
-  }
-  return fd;
+  // One opened again is shared no further than at first.
+  return past_reparse_point(fd, path, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, _O_RDWR);
 }
 
 int open_unfollowed(const std::filesystem::path& path) {
@@ -201,7 +274,7 @@
     failed();
     return std::nullopt;
   }
-  return FileInfo{kind_from_attributes(info.dwFileAttributes),
+  return FileInfo{kind_of_handle(handle, info.dwFileAttributes),
                   joined(info.nFileSizeHigh, info.nFileSizeLow),
                   permissions_from(info.dwFileAttributes)};
 }
@@ -212,7 +285,7 @@
     failed();
     return std::nullopt;
   }
-  return FileInfo{kind_from_attributes(data.dwFileAttributes),
+  return FileInfo{kind_at(path, data.dwFileAttributes),
                   joined(data.nFileSizeHigh, data.nFileSizeLow),
                   permissions_from(data.dwFileAttributes)};
 }
